The drag scenarios check an interrupted carry over too few slots. When the system takes the touch away, the defender is held only over a slot with an equal level. When an ad is requested mid-drag, it is held only over an empty slot. An interruption that let a swap through would pass both scenarios.

Please have both interruptions checked over a slot that would merge, an empty one and one that would swap. In each case the carried defender should return to its slot, the other slot should stay as it was, and no move should be counted.

Two scenarios in this file deal with a carry that ends without the player choosing to drop. In ATouchTheSystemTakesAwayDropsNothing the pointer sample has the Cancel phase. In AnAdRequestWhileHoldingSendsTheDefenderBack an InterstitialAdRequested signal arrives while the finger is down. Both should give the same result: the defender goes home and nothing else on the board changes.

Each scenario tries this over a single slot, and the two slots differ in kind. The cancel scenario seats level 2 on slot 0 and level 2 on slot 1, so the move at stake is a merge. The ad scenario carries level 2 over slot 3, which is empty, so the move at stake is a plain placement. Neither carries the defender over a different level, where a drop would trade the two places.

This matters because a merge, a placement and a swap are separate signals in this program, each with its own commands. A release path that suppresses one of them does not automatically suppress the others. If a later change to the drag input guarded only the merge on a cancelled touch, the present cancel scenario would still pass while a placement or a swap slipped through.

The cause is simply how the scenarios are written: each one builds a single board by hand and hard-codes its target. I want the kinds of target described once and both interruptions run over all of them. A small table with a name, a slot and the level waiting there is enough. The carried level becomes a constant, so the merge entry can be written as equal to it and the swap entry as one above it, which says why each entry leads to its move.

The values are easy to follow for the swap entry. Slot 0 gets level 2 and slot 1 gets level 3, and the finger stops over slot 1. If an interruption wrongly swapped them, slot 0 would hold another view and slot 1 would hold level 2 instead of 3. Today no scenario with an interruption sets up that pair, so there is nothing to fail. With the table, the check on slot 0's defender and the check on slot 1's level would both fail, under a trace that says "swap".

For the placement entry the pair is level 2 on slot 0 and nothing on slot 3. The ad scenario covers this now, but the cancel scenario does not. For the merge entry it is the other way round: the cancel scenario has it and the ad scenario lacks it. Running the whole table in both keeps the existing combinations and fills in the other four, so I lose no coverage by replacing the hand-written setups.

The common part is the carry itself: seat the defender, seat the other one if there is one, press on slot 0 and drag to the target without lifting. I put that in the fixture beside DragAndDrop, which cannot serve here because it always finishes with a Release. The helper returns the held view, since both scenarios compare it with what sits on slot 0 afterwards. A level of 0 means that nobody is seated, so the empty case does not end up with a defender of level 0.

The helper also expects the provider to be snapped onto the target before it returns. Without that, a scenario could pass for the wrong reason: if the finger never reached the slot, no move would follow in any case, and the interruption would prove nothing. It makes the precondition explicit at the point where the gesture is about to be cut short.

I considered giving DragAndDrop a parameter for the phase of its last sample. That would suit the cancelled touch, but not the ad, where a signal has to arrive between the drag and the lift. Stopping with the finger down serves both, and each scenario then adds its own interruption. For the cancelled touch I add a short Cancel next to Release, so the scenario reads like the others instead of spelling out the raw pointer phase.

The checks need some care, because the target is now sometimes empty and sometimes occupied. LevelOn answers 0 for an empty slot, but also for a view without a record, so comparing levels alone would be weaker than the present Empty check on slot 3. I therefore compare Empty with whether the table's level is 0, and compare the level as well. Both scenarios also expect endMoves to be 0, which neither states today. It follows from the same rule: a move that was not made must not count as the player's turn.

The order inside the ad scenario has to stay. Held must be null and the last event must be "end drag" directly after the signal, before any release, because that is what shows the request itself ending the carry. Only then does the finger lift over the target, and that late lift must do nothing. Over an equal or a different level, a stale snap at that moment could turn into a merge or a swap, which is exactly what the extra entries watch for. In the cancel scenario the existing checks on the last event and on Held remain, with the failure text reworded from a merge to a move.

Each entry gets a new DragBoard, so the events and the count of ended moves start empty and one case cannot hide behind another. The cost is a few more boards and settling periods on the test clock. The expectations rest on the drag input's documented behaviour, that letting go of a held defender returns it to its slot, and on the scenarios that already hold for one target each. I expect the remaining combinations to take the same path, though the suite still has to confirm that. The opening comment of the file speaks only of drops turning into moves, so I extend it to say that an interrupted gesture makes none.

@@ -1,6 +1,6 @@
 // The player's hand on the packaged board: pointer presses, movements and releases go
 // through the host's gesture recogniser, as a finger on the screen does, and the drop turns
-// into the move the bound commands carry out.
+// into the move the bound commands carry out, or into none when the gesture is cut short.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +23,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The level carried from slot 0 by the gestures that are cut short, and one slot for each move
+// that lifting the finger there would make.
+constexpr int kHeldLevel = 2;
+struct DropSpot {
+  const char* name;
+  int slot;
+  int level;  // of the defender waiting there; 0 for empty
+};
+constexpr DropSpot kDropSpots[] = {{"merge", 1, kHeldLevel}, {"move", 3, 0}, {"swap", 1, kHeldLevel + 1}};
 
 /// The field as the drag input sees it, telling each idle switch.
 class IdleWatch : public IEnemyField {
@@ -174,11 +184,23 @@
     for (int step = 1; step <= 4; ++step) Pointer(finger, PointerPhase::Move, from + (to - from) * (step / 4.0f));
   }
   void Release(glm::vec2 at, int finger = 0) { Pointer(finger, PointerPhase::Up, at); }
+  /// The system takes the touch away; the player has not lifted the finger.
+  void Cancel(glm::vec2 at, int finger = 0) { Pointer(finger, PointerPhase::Cancel, at); }
   /// A whole drag of one finger from one point to another.
   void DragAndDrop(glm::vec2 from, glm::vec2 to) {
     Press(from);
     DragTo(from, to);
     Release(to);
+  }
+  /// Carries a defender from slot 0 over the spot and keeps the finger down; returns the defender.
+  DefenderView* HoldOver(const DropSpot& spot) {
+    DefenderView* held = Seat(Slot(0), kHeldLevel);
+    if (spot.level > 0) Seat(Slot(spot.slot), spot.level);
+    const glm::vec2 start = ScreenOf(Slot(0));
+    Press(start);
+    DragTo(start, ScreenOf(Slot(spot.slot)));
+    EXPECT_EQ(provider->Snapped(), &Slot(spot.slot)) << "a lift here would be a move";
+    return held;
   }
   // Measures the position relative to the parent, so a view counts as home when it sits on its
   // parent's origin, wherever that slot is on the board.
@@ -313,21 +335,22 @@
 }
 
 TEST(DragScenario, ATouchTheSystemTakesAwayDropsNothing) {
-  DragBoard board;
-  DefenderView* held = board.Seat(board.Slot(0), 2);
-  board.Seat(board.Slot(1), 2);
-  const glm::vec2 start = board.ScreenOf(board.Slot(0));
-  board.Press(start);
-  board.DragTo(start, board.ScreenOf(board.Slot(1)));
-  // Slot 1 holds an equal level, so lifting the finger here would merge. The phase of this last
-  // sample is the only thing that makes the difference.
-  board.Pointer(0, PointerPhase::Cancel, board.ScreenOf(board.Slot(1)));
-  board.Settle();
-  EXPECT_EQ(board.events.back(), "end drag") << "no merge where the touch was taken away";
-  EXPECT_EQ(board.Slot(0).Defender(), held);
-  EXPECT_TRUE(board.AtHome(*held));
-  EXPECT_EQ(board.LevelOn(board.Slot(1)), 2);
-  EXPECT_EQ(board.provider->Held(), nullptr);
+  for (const DropSpot& spot : kDropSpots) {
+    SCOPED_TRACE(spot.name);
+    DragBoard board;
+    DefenderView* held = board.HoldOver(spot);
+    // Lifting the finger here would make the move that names the case. The phase of this last
+    // sample is the only thing that makes the difference.
+    board.Cancel(board.ScreenOf(board.Slot(spot.slot)));
+    board.Settle();
+    EXPECT_EQ(board.events.back(), "end drag") << "no move where the touch was taken away";
+    EXPECT_EQ(board.Slot(0).Defender(), held);
+    EXPECT_TRUE(board.AtHome(*held));
+    EXPECT_EQ(board.Slot(spot.slot).Empty(), spot.level == 0);
+    EXPECT_EQ(board.LevelOn(board.Slot(spot.slot)), spot.level);
+    EXPECT_EQ(board.provider->Held(), nullptr);
+    EXPECT_EQ(board.endMoves, 0);
+  }
 }
 
 TEST(DragScenario, ADropOnTheSellZoneSellsAndTheZoneShowsThePrice) {
@@ -441,23 +464,25 @@
 }
 
 TEST(DragScenario, AnAdRequestWhileHoldingSendsTheDefenderBack) {
-  DragBoard board;
-  DefenderView* held = board.Seat(board.Slot(0), 2);
-  const glm::vec2 start = board.ScreenOf(board.Slot(0));
-  board.Press(start);
-  board.DragTo(start, board.ScreenOf(board.Slot(3)));
-  // Raised while the finger is still down over an empty slot. The checks right after it show that
-  // the request itself ends the drag, without waiting for the release.
-  board.Raise<InterstitialAdRequested>(true, std::string("MergeNewTier"));
-  EXPECT_EQ(board.provider->Held(), nullptr);
-  EXPECT_EQ(board.events.back(), "end drag");
-  // The finger lifts later over slot 3, but nothing is held by then, so this release must not
-  // place anything.
-  board.Release(board.ScreenOf(board.Slot(3)));
-  board.Settle();
-  EXPECT_EQ(board.Slot(0).Defender(), held);
-  EXPECT_TRUE(board.AtHome(*held));
-  EXPECT_TRUE(board.Slot(3).Empty());
+  for (const DropSpot& spot : kDropSpots) {
+    SCOPED_TRACE(spot.name);
+    DragBoard board;
+    DefenderView* held = board.HoldOver(spot);
+    // Raised while the finger is still down over the slot. The checks right after it show that the
+    // request itself ends the drag, without waiting for the release.
+    board.Raise<InterstitialAdRequested>(true, std::string("MergeNewTier"));
+    EXPECT_EQ(board.provider->Held(), nullptr);
+    EXPECT_EQ(board.events.back(), "end drag");
+    // The finger lifts later over the same slot, but nothing is held by then, so this release must
+    // not make a move.
+    board.Release(board.ScreenOf(board.Slot(spot.slot)));
+    board.Settle();
+    EXPECT_EQ(board.Slot(0).Defender(), held);
+    EXPECT_TRUE(board.AtHome(*held));
+    EXPECT_EQ(board.Slot(spot.slot).Empty(), spot.level == 0);
+    EXPECT_EQ(board.LevelOn(board.Slot(spot.slot)), spot.level);
+    EXPECT_EQ(board.endMoves, 0);
+  }
 }
 
 TEST(DragScenario, ThePlaceHintComesOncePerCooldownForGridDrops) {
